The tests that call module methods straight from C++ repeat the same handling of replies. Each one gets a list, takes its first element and checks the fields, although every such call expects a single answer. Some check the list's length first, while the reject, failure callback and record checks index it blindly, so a missing reply there means reading an empty list. The two rejection checks are also spelled out twice. Make these tests work with the one reply directly, and have a missing or extra reply fail the test cleanly, naming the method. Keep every existing check.

`DirectCallTest::call` returns a `std::vector<MethodReply>` and takes an `expectedReplies` count that defaults to 1. None of the calls in these tests passes that count. The helper is therefore built for several replies, while its users want exactly one, and each of them has to turn the list back into a single reply. That is where the repeated `[0]` comes from.

The unwrapping is also inconsistent. The checks on `resolved`, on `forgotten` and on the bad-call cases assert that the size is 1 before they index. The checks on `rejected`, `failure` and `returned` go straight to element 0. The wait inside `call` is bounded by `test_support::kHangCap` and its result is ignored, so a call that never answers gives back an empty vector. Indexing that vector is undefined behaviour, and the likely result is a crash of the test binary where a readable failure is wanted.

Take `call("Probe", "reject", { "E_X", nullptr, nullptr })` as an example. When it works, the vector holds one reply of kind `Rejected`, with code `E_X` and message `Error not specified`, and the checks pass both now and afterwards. If no reply came within the cap, the present lines would evaluate `rejected[0].kind` on an empty vector. With the new lines, the size check inside `call` fails with 0 against 1 and prints `Probe.reject`. The caller then receives a default `MethodReply`, whose kind is `Returned` and whose value is null, so the rejection checks fail too, but they read valid memory.

The obvious small repair is to put an `ASSERT_EQ` on the size in front of the three unguarded places. That closes the hole, but it adds three more copies of a line that already exists three times, and the next direct-call test could forget it again. I prefer to let `call` return a `MethodReply` and do the count check itself. The rule that a call has one answer then lives in one place, and the callers read `resolved.kind` or `failure.callbackIndex` directly.

Inside `call` the check has to be `EXPECT_EQ`, because the fatal assertion macros return void and cannot be used in a function that returns a value. So a test whose reply is missing goes on to its field checks, where it previously stopped for the three guarded cases. That is harmless, since the default reply is safe to read and the test is already marked as failed. The one dereference that would still be dangerous is `error->description` in the bad-call loop, and the `ASSERT_TRUE` on `error` in front of it stays.

One subtlety is that a default `MethodReply` has kind `Returned`, which is exactly what the `record` check expects. If `record` never answered, that kind check on its own would pass. The count check has already recorded a failure by then, so the test cannot go green by accident. I considered returning a reply of kind `Invalid` in that case, but this would only move the same coincidence to the bad-call cases, so I keep the plain default and say so in the comment.

The `expectedReplies` parameter goes away with the vector. The wait condition becomes that at least one reply has arrived, which is what `size() >= expectedReplies` means when the count is 1. The size is still read under the mutex after the wait, so a second reply that has come in by then is reported as an extra one. This is as strong as the existing size assertions. It does not wait for late duplicates, and I do not want to slow every call down to look for them.

The reply list and its mutex are two separate `shared_ptr`s today, both captured by the handler. They must outlive the function, because the handler may run after a timed-out wait has returned, but nothing needs them to be two allocations. I put them in one small local struct behind a single `shared_ptr`. The handler captures that pointer by value, so the lifetime guarantee is the same, and the comment about it now covers one object.

The rejection checks are the other repeated block. Both the `reject` call and the `forget` call look at kind `Rejected`, then at `value["code"]`, then at `value["message"]`. I move those three checks into a static helper on the fixture that takes the expected code and message. For `forget` the expected values remain `E_DROPPED` and `Probe.forget let go of its promise without answering it`. The cost is that a failure points at a line in the helper and no longer at the test body, so the code and message checks also print `reply.value.description()`, which shows what the rejection really carried.

In `BadDirectCallsAnswerWithAnError` only the size assertion and the description check print `c.error` today, so a wrong kind does not say which case produced it. Since the size check moves into `call`, I put `SCOPED_TRACE(c.error)` at the top of the loop body. Every failure in an iteration then names its case, including one raised inside `call`. For the case `{ "Probe", "string", { 5 } }` the reply is still expected to be `Invalid`, with the description `Probe.string: argument 1 must be a string, got number`.

The call with `"ignore"` in `DroppedRepliesReachCppCallersToo` keeps using `bridge->callMethod` directly. It expects its handler not to run at all and waits on a log line, so a helper that demands one reply is wrong for it. The comment at the top of the file does need attention, because it describes `DirectCallTest` as collecting replies until enough arrive, which stops being true.

The added strictness falls on three calls: `reject`, `reply` with `"failure"`, and `record`. A promise counts only its first answer, and a method without promise or callbacks answers with `Returned` once it has run, so one reply is right for `reject` and `record`. For `"failure"` the test already says that `reply()` calls its second callback, and it probably calls nothing else. These tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -2,8 +2,8 @@
  * Tests where and in what order module methods run. A module's methods run on the queue it
  * supplies or on one created for it, one at a time and in call order. Modules tied to the main
  * queue are built on the main thread. A method that throws is logged, and the calls after it still
- * run. DirectCallTest drives modules from C++ through callMethod, collecting each MethodReply
- * under a mutex while the main run loop spins until enough replies arrive.
+ * run. DirectCallTest drives modules from C++ through callMethod. Its call() spins the main run
+ * loop until a MethodReply arrives and checks that it is the only one.
  */
 #include "RuntimeFixture.h"
 #include "tests/support/Waits.h"
@@ -82,48 +82,57 @@
 
 class DirectCallTest : public RuntimeTest {
 protected:
-    std::vector<MethodReply> call(std::string_view module, std::string_view method, Value::List arguments, size_t expectedReplies = 1)
+    // Calls a method that answers once and returns that answer. A missing or extra reply fails the
+    // test; when none came, a default MethodReply is returned so that callers can still read it.
+    MethodReply call(std::string_view module, std::string_view method, Value::List arguments)
     {
-        // The reply list and its mutex are shared with the handler, so they stay alive even if the
-        // handler runs after a timed-out wait has returned.
-        auto replies = std::make_shared<std::vector<MethodReply>>();
-        auto mutex = std::make_shared<std::mutex>();
-        bridge->callMethod(module, method, std::move(arguments), [replies, mutex](const MethodReply& reply) {
-            std::lock_guard lock(*mutex);
-            replies->push_back(reply);
+        struct Collected {
+            std::mutex mutex;
+            std::vector<MethodReply> replies;
+        };
+        // Shared with the handler, so it stays alive even if the handler runs after a timed-out
+        // wait has returned.
+        auto collected = std::make_shared<Collected>();
+        bridge->callMethod(module, method, std::move(arguments), [collected](const MethodReply& reply) {
+            std::lock_guard lock(collected->mutex);
+            collected->replies.push_back(reply);
         });
         platform::core::MainRunLoop::runUntil([&] {
-            std::lock_guard lock(*mutex);
-            return replies->size() >= expectedReplies;
+            std::lock_guard lock(collected->mutex);
+            return !collected->replies.empty();
         }, test_support::kHangCap);
-        std::lock_guard lock(*mutex);
-        return *replies;
+        std::lock_guard lock(collected->mutex);
+        EXPECT_EQ(collected->replies.size(), 1u) << module << "." << method;
+        return collected->replies.empty() ? MethodReply {} : collected->replies.front();
+    }
+
+    static void expectRejected(const MethodReply& reply, std::string_view code, std::string_view message)
+    {
+        EXPECT_EQ(reply.kind, MethodReply::Kind::Rejected);
+        EXPECT_EQ(reply.value["code"], Value(code)) << reply.value.description();
+        EXPECT_EQ(reply.value["message"], Value(message)) << reply.value.description();
     }
 };
 
 TEST_F(DirectCallTest, CppCallersDriveModulesWithoutJavaScript)
 {
     auto resolved = call("Probe", "string", { "x" });
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved[0].kind, MethodReply::Kind::Resolved);
-    EXPECT_EQ(resolved[0].value, Value("x"));
+    EXPECT_EQ(resolved.kind, MethodReply::Kind::Resolved);
+    EXPECT_EQ(resolved.value, Value("x"));
 
     // A null message is replaced by the default "Error not specified".
-    auto rejected = call("Probe", "reject", { "E_X", nullptr, nullptr });
-    EXPECT_EQ(rejected[0].kind, MethodReply::Kind::Rejected);
-    EXPECT_EQ(rejected[0].value["code"], Value("E_X"));
-    EXPECT_EQ(rejected[0].value["message"], Value("Error not specified"));
+    expectRejected(call("Probe", "reject", { "E_X", nullptr, nullptr }), "E_X", "Error not specified");
 
     // Callbacks take no place in the arguments; their calls arrive numbered.
     auto failure = call("Probe", "reply", { "failure" });
-    EXPECT_EQ(failure[0].kind, MethodReply::Kind::Called);
+    EXPECT_EQ(failure.kind, MethodReply::Kind::Called);
     // "failure" makes reply() call its second callback, which arrives with index 1.
-    EXPECT_EQ(failure[0].callbackIndex, 1u);
-    EXPECT_EQ(failure[0].arguments, Value::List { "failed" });
+    EXPECT_EQ(failure.callbackIndex, 1u);
+    EXPECT_EQ(failure.arguments, Value::List { "failed" });
 
     auto returned = call("Probe", "record", { "hello" });
     // A method that takes no promise or callback answers with Returned once it has run.
-    EXPECT_EQ(returned[0].kind, MethodReply::Kind::Returned);
+    EXPECT_EQ(returned.kind, MethodReply::Kind::Returned);
     EXPECT_EQ(bridge->module<Probe>()->recorded, std::vector<std::string> { "hello" });
 }
 
@@ -131,11 +140,7 @@
 {
     // A promise the method let go of still answers the C++ caller, as a rejection with code
     // E_DROPPED.
-    auto forgotten = call("Probe", "forget", {});
-    ASSERT_EQ(forgotten.size(), 1u);
-    EXPECT_EQ(forgotten[0].kind, MethodReply::Kind::Rejected);
-    EXPECT_EQ(forgotten[0].value["code"], Value("E_DROPPED"));
-    EXPECT_EQ(forgotten[0].value["message"], Value("Probe.forget let go of its promise without answering it"));
+    expectRejected(call("Probe", "forget", {}), "E_DROPPED", "Probe.forget let go of its promise without answering it");
 
     platform::core::LogCapture log;
     std::atomic<bool> called { false };
@@ -161,11 +166,11 @@
         { "Probe", "string", { 5 }, "Probe.string: argument 1 must be a string, got number" },
     };
     for (auto& c : cases) {
-        auto replies = call(c.module, c.method, c.arguments);
-        ASSERT_EQ(replies.size(), 1u) << c.error;
-        EXPECT_EQ(replies[0].kind, MethodReply::Kind::Invalid);
-        ASSERT_TRUE(replies[0].error);
-        EXPECT_EQ(replies[0].error->description, c.error);
+        SCOPED_TRACE(c.error);
+        auto reply = call(c.module, c.method, c.arguments);
+        EXPECT_EQ(reply.kind, MethodReply::Kind::Invalid);
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->description, c.error);
     }
 }
 
